A build preview with /D says nothing about the DIR files. It ends at the total of files inserted, although the real build would go on to empty the DIR files for good. Someone who runs the preview to check what /D destroys learns nothing about that.

When the build would succeed, the preview with /D should name, after the total, the DIR files that would be emptied and say what each holds now, followed by their number and combined size. It must still change no file. A DIR file whose lookup fails may stop the preview with the usual I/O failure.

The preview branch in `Build` is the one taken when `new_files` is null. It writes the line with the total of files inserted and returns `{status, false}` at once. Nothing in that branch looks at `options.recreate_dirs`, so a preview with /D and a preview without it end in the same way. The comment at the top of the file says that the DIR files are emptied under /D, and that is the step of a build which destroys something the user may still want.

That makes the preview weakest exactly where it matters most. An unwanted database can be built again, but the text of a DIR file that has been emptied is gone. A FILE= line that names the wrong DIR file is an easy mistake, and the preview is the natural place to notice it.

The information is already at hand. `ReadListings` answers a `ReadResult` whose `dir_files` holds the DIR files of the lines read, each once and in their order. Reading in a preview probably fills that list just as it does for a build, since a preview differs only in creating no files. I therefore only need to pass `read.dir_files` to a new helper, `TellDirFilesToEmpty`, from the preview branch when `options.recreate_dirs` is set.

For what each file holds now I use `FileSize` from `support/file_probe.h`. It makes one status query and answers the size of an ordinary file, or nothing when there is none. Opening each file to measure it would also work, but it takes more calls, and a preview should stay as far as possible from opening files that it must not alter. Printing the names alone would be simpler still, but a name does not tell the user whether there is anything to lose, and that is the question behind the preview.

An absent size needs careful wording. `FileSize` answers nothing for a missing name, but also for a directory or a device, so "would be created" would be wrong in some cases. The text "no ordinary file there now" is true in all of them. A size of zero gets "empty already", because the user loses nothing there, and any other size is given in bytes, with "1 byte" in the singular. I keep this choice in `ContentNow`, so that the loop itself only writes lines and adds up sizes.

Take a configuration with 120 entries and two DIR files, where `A.DIR` holds 2048 bytes and `B.DIR` does not exist. Under the present lines a preview with /D writes "-total files inserted into database 120" and returns. Under the new lines that line comes first, unchanged. After it come "-DIR files that /D would empty:", "-A.DIR (2048 bytes)", "-B.DIR (no ordinary file there now)" and "-total DIR files to empty 2, holding 2048 bytes". If `A.DIR` has a size of zero instead, its line reads "-A.DIR (empty already)" and the last line ends in "holding 0 bytes".

I put the new lines after the total on purpose. The preview is meant to write the same console lines as the build up to the total, and a user or a script that compares the two should still find them equal up to there. The returned `BuildResult` stays as it is too: the status still comes from `read.refused_lines`, and `completed` is still false. The DIR lines also appear only once `Build` has got as far as the total, so a preview that ends earlier with an error does not announce an emptying that the build would not reach.

There is one new way for a preview with /D to end. `FileSize` turns a status query that fails for any reason other than "does not exist" into the I/O failure stop. I considered catching that and printing "unknown", but the program's convention is that such a failure ends the run, and a DIR file that cannot even be looked up is worth knowing about before the real build. The total is already on the console by then. A pending Ctrl-C is answered by `WriteLine` as usual, and since nothing has been written to disk, its outcome is still that nothing was changed.

The combined size adds the sizes name by name. If two spellings of one file both stood in `dir_files`, that file would count twice. The list is described as holding each DIR file once, so this probably does not arise, but how it recognises duplicates still has to be checked.

A test should run a preview with /D over three DIR files: one with content, one with zero bytes and one that is missing. It should pin the console lines, their order after the total, and the fact that the contents are unchanged and the missing file is still missing. A second test should show that the same preview without /D ends at the total, and a third that a failing status query on a DIR file becomes the I/O failure stop.

@@ -1,16 +1,19 @@
 // The database build: the listings read into new files (listing_reading.h), which are put in
 // place of the old database only once the build has completed, then the DIR files emptied
-// under /D.
+// under /D. A preview only tells which DIR files /D would empty, and what they hold now.
 #include "database/build.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "database/listing_reading.h"
 #include "database/new_files.h"
 #include "database/records.h"
 #include "support/disk_file.h"
 #include "support/error_reporter.h"
+#include "support/file_probe.h"
 #include "support/text_file.h"
 
 namespace veldan {
@@ -34,6 +37,39 @@
                 SyncDirectoryIfPossible(platform.fs, name, FileRole::kDirFile));
 }
 
+// "1 byte", "2048 bytes".
+std::string ByteCount(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a DIR file holds now, in the words of a preview: `size` is that of the ordinary file,
+// nothing when there is none (no such name, or a directory or device under it).
+std::string ContentNow(const std::optional<std::uint64_t>& size) {
+  if (!size)
+    return "no ordinary file there now";
+  if (*size == 0)
+    return "empty already";
+  return ByteCount(*size);
+}
+
+// The end of a preview under /D: names the DIR files the build would empty, in the order it
+// would empty them, each with what it holds now, then their number and the bytes they hold
+// together. The files are only looked up, never opened; a failing lookup is the I/O failure
+// stop.
+void TellDirFilesToEmpty(Platform& platform, const std::vector<std::string>& dir_files) {
+  Console& console = platform.console;
+  console.WriteLine("-DIR files that /D would empty:");
+  std::uint64_t held_bytes = 0;
+  for (const std::string& name : dir_files) {
+    const std::optional<std::uint64_t> size =
+        FileSize(platform.fs, name, FileRole::kDirFile);
+    console.WriteLine("-" + name + " (" + ContentNow(size) + ")");
+    held_bytes += size.value_or(0);
+  }
+  console.WriteLine("-total DIR files to empty " + std::to_string(dir_files.size()) +
+                    ", holding " + ByteCount(held_bytes));
+}
+
 BuildResult StopFull(Console& console, ActivityLog& log) {
   ReportError(console, log, kErrorDatabaseFull);
   console.WriteLine("-the CD-ROM holds more description lines than one database can take:");
@@ -43,7 +79,8 @@
 }
 
 // The build once the CD-ROM configuration is known not to be one of veldan's own files; in a
-// preview `new_files` is null.
+// preview `new_files` is null, and the DIR files that /D would empty are told after the total
+// instead of being emptied.
 BuildResult Build(Platform& platform, ActivityLog& log, const BuildOptions& options,
                   NewFiles* new_files) {
   const ReadResult read = ReadListings(platform, log, options);
@@ -59,6 +96,9 @@
   const int status = read.refused_lines ? kErrorIncompleteFileLine : 0;
   if (!new_files) {
     console.WriteLine("-total files inserted into database " + std::to_string(read.entries));
+    // After the total: up to there a preview writes the same lines as the build.
+    if (options.recreate_dirs)
+      TellDirFilesToEmpty(platform, read.dir_files);
     return {status, false};
   }
   // The last moment at which a Ctrl-C leaves everything as it was.
